When an SVG drawing test fails, its output often leaves out what is needed to find the cause. An exception from one document ends the rsvg-convert comparison without naming the case, and the remaining documents go unchecked. The zero size and the 20000 by 20000 size may be refused without any message, and a wrong colour count does not say whether other colours crept in. Failures should identify the document or size and what happened instead. Please also cover a drawing that is too wide, and check that a document still draws correctly after refusals.

The comparison test loops over several ways of giving a size, each plain and compressed, and sets a SCOPED_TRACE with the case name. That trace helps only when a failure is recorded while it is in scope. LoadSvgFile and Draw can both throw SvgError, and nothing in the loop catches it. The exception unwinds through the loop, destroys the trace, and reaches GoogleTest at the edge of the test body. The report then holds the text of the exception but not the document it belongs to.

The same exception also ends the loop. Suppose loading the compressed "view box only" document throws an SvgError saying "nested too deeply". Under the present lines the output gives that text as an exception thrown in the test body, and the documents after it are never compared. With the exception caught inside the loop, the failure reads "threw while loading: nested too deeply", the trace still names "view box only, compressed", and the next document gets its turn.

I catch std::exception there rather than only SvgError. RsvgConvert runs inside the same loop, and it probably has its own ways of failing, such as a missing program. Such a failure needs the case name as much as a refusal by our own code does. Catching it does not hide anything, because ADD_FAILURE still fails the test.

A caught exception alone does not say which operation was under way, so I keep a short description in a local string. It starts as "loading" and becomes "comparing at" followed by the size before each comparison. I considered a try block for each width, so that a throw at 595 would still leave 128 to be compared. That needs separate handling for loading, and a document that throws at one width is already a clear failure, so one block per document is enough.

The mismatch message in that loop currently gives only the width. The height passed to Draw is derived from the natural size, so a wrong natural size shows up as pictures of different dimensions, and the reader has to work back to the cause. I print both dimensions and the natural size. For a document whose natural size is 400 by 260, that puts 400 by 260 right beside the drawn size, and a wrong natural size can be recognised at once.

The refusal test checks its three sizes unevenly. Draw(595, 40000) has a try block that looks for "32767 pixels a side", while Draw(0, 10) and Draw(20000, 20000) use EXPECT_THROW, which accepts an SvgError with an empty message. The header describes SvgError as the reason a document cannot be drawn, in words for people, so an empty message would be a defect that the present checks let through.

I replace the two forms with one helper that returns an AssertionResult, in the manner of DrawnAlike. It succeeds when Draw throws an SvgError with a message that is not empty and contains the expected reason, if one is given. I give no reason for the zero size or for 20000 by 20000, because I know of no fixed wording for them. Inventing a phrase would tie the test to a guess, whereas requiring some text is supported by the purpose of the class.

The helper must not report less than EXPECT_THROW does. That macro also notices an exception of the wrong type, and this matters at 20000 by 20000, which needs 1.6 GB at four bytes per pixel. If the bound were lost and the allocation failed with std::bad_alloc, the helper would say that, asked for 20000 by 20000 pixels, the document threw something other than SvgError, and would add the text of that exception. The SvgError handler has to come before the std::exception handler, since SvgError derives from std::runtime_error.

The existing long-side check covers only the height. The message speaks of pixels "a side", so the same limit should apply to the width, and a test with only one orientation would miss a comparison dropped for the other. I add 40000 by 595 with the same expected phrase. Both sizes come to 23.8 million pixels, far below the 400 million of the last case, so the length of the side is the likely ground for refusal in both orientations.

One more property of error handling is worth pinning down: a refusal should not damage the document. The test already uses one document for all its sizes, so I draw it at 128 pixels wide before the refusals and again after them, and compare the two with a tolerance of 0. The height comes from SvgHeightForWidth, so the drawing keeps its proportions. A refusal that left a lock held or the handle in an error state would show up here.

The stretching test counts 500 red and 500 blue pixels in a 10 by 100 picture. If one column at the border were blended, the red count could be 400, and the present output would say only that 400 is not 500. The new message adds that 100 pixels are neither red nor blue, which points to blending. If instead the two halves had the wrong widths, that number would be 0. The subtraction is safe as long as no pixel counts as near both colours, and red and blue are far apart. The expected counts stay at 500.

All of this stays within the tests and uses the standard library, GoogleTest and the declarations already included. I add the headers for std::size_t and std::exception, since the new code names both directly. The texts for sizes share a small function so that the messages read alike. What should be checked by hand is the wording on failure, for instance by temporarily passing a size that can be drawn to the refusal helper.

@@ -2,6 +2,8 @@
 // document gives its own size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "convert/svg_drawing.h"
@@ -46,6 +48,34 @@
   std::string size_attributes;
 };
 
+// A size as the failure messages below give it.
+std::string SizeText(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Whether `document` refuses the size with an SvgError that says why, in a message holding
+// `reason` if one is given; on failure, what it did instead.
+::testing::AssertionResult RefusesToDraw(const SvgDocument& document, std::size_t width,
+                                         std::size_t height,
+                                         const std::string& reason = std::string()) {
+  const std::string asked = "asked for " + SizeText(width, height) + ", it ";
+  try {
+    const SvgPicture picture = document.Draw(width, height);
+    return ::testing::AssertionFailure()
+           << asked << "drew " << SizeText(picture.width, picture.height);
+  } catch (const SvgError& error) {
+    const std::string message = error.what();
+    if (!message.empty() && message.find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << asked << "gave the reason \"" << message
+                                         << "\", expected one with \"" << reason << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << asked << "threw something other than SvgError: " << error.what();
+  }
+}
+
 TEST(SvgDrawing, MatchesRsvgConvertAtTheConvertersAndAThumbnailsWidth) {
   // The shapes fill 400 by 260 units. The millimetre size has the same proportions (120 / 78 = 400
   // / 260), while 200.5 by 130.3 is slightly off, so rounding of the height and placing of the
@@ -65,13 +95,22 @@
       const std::string path = folder / (compressed ? "landscape.svgz" : "landscape.svg");
       const std::string text = Landscape(c.size_attributes);
       WriteWholeFile(path, compressed ? Gzipped(text) : text);
-      const SvgDocument document = LoadSvgFile(path);
-      for (const std::size_t width : {595, 128}) {
-        // RsvgConvert() is given the width alone, so the height has to be worked out from the
-        // natural size for both pictures to have the same dimensions.
-        const std::size_t height = SvgHeightForWidth(document.natural_size(), width);
-        EXPECT_TRUE(DrawnAlike(document.Draw(width, height), RsvgConvert(path, width), 0))
-            << width << " pixels wide";
+      // An exception is caught here, while the trace still names the case, and the documents
+      // after it are compared all the same.
+      std::string step = "loading";
+      try {
+        const SvgDocument document = LoadSvgFile(path);
+        const SvgSize natural = document.natural_size();
+        for (const std::size_t width : {595, 128}) {
+          // RsvgConvert() is given the width alone, so the height has to be worked out from the
+          // natural size for both pictures to have the same dimensions.
+          const std::size_t height = SvgHeightForWidth(natural, width);
+          step = "comparing at " + SizeText(width, height);
+          EXPECT_TRUE(DrawnAlike(document.Draw(width, height), RsvgConvert(path, width), 0))
+              << step << ", natural size " << natural.width << " by " << natural.height;
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw while " << step << ": " << error.what();
       }
     }
   }
@@ -103,27 +142,29 @@
   const SvgPicture picture = LoadSvgFile(folder / "a.svg").Draw(10, 100);
   ASSERT_EQ(picture.width, 10u);
   ASSERT_EQ(picture.height, 100u);
-  EXPECT_EQ(CountColour(picture, 255, 0, 0), 500u);
-  EXPECT_EQ(CountColour(picture, 0, 0, 255), 500u);
+  const std::size_t red = CountColour(picture, 255, 0, 0);
+  const std::size_t blue = CountColour(picture, 0, 0, 255);
+  const std::size_t other = picture.width * picture.height - red - blue;
+  EXPECT_EQ(red, 500u) << other << " pixels are neither red nor blue";
+  EXPECT_EQ(blue, 500u) << other << " pixels are neither red nor blue";
 }
 
 TEST(SvgDrawing, RefusesSizesItCannotDraw) {
   TestFolder folder;
   WriteWholeFile(folder / "a.svg", Landscape(R"(viewBox="0 0 400 260")"));
   const SvgDocument document = LoadSvgFile(folder / "a.svg");
-  EXPECT_THROW(document.Draw(0, 10), SvgError);
-  try {
-    // 40000 is above the 32767 that the message names; the width of 595 is fine, so one side too
-    // long is enough for a refusal.
-    document.Draw(595, 40000);
-    ADD_FAILURE() << "drew 40000 pixels high";
-  } catch (const SvgError& error) {
-    EXPECT_NE(std::string(error.what()).find("32767 pixels a side"), std::string::npos)
-        << error.what();
-  }
+  const std::size_t height = SvgHeightForWidth(document.natural_size(), 128);
+  const SvgPicture before = document.Draw(128, height);
+  EXPECT_TRUE(RefusesToDraw(document, 0, 10));
+  // 40000 is above the 32767 that the message names; the other side of 595 is fine, so one side
+  // too long, whichever it is, is enough for a refusal.
+  EXPECT_TRUE(RefusesToDraw(document, 595, 40000, "32767 pixels a side"));
+  EXPECT_TRUE(RefusesToDraw(document, 40000, 595, "32767 pixels a side"));
   // Neither side passes 32767 here, so the limit on a side would not refuse this size; together
   // they make 400 million pixels, 1.6 GB at four bytes each.
-  EXPECT_THROW(document.Draw(20000, 20000), SvgError);
+  EXPECT_TRUE(RefusesToDraw(document, 20000, 20000));
+  // A refusal leaves the document fit to be drawn, with the same result as before.
+  EXPECT_TRUE(DrawnAlike(document.Draw(128, height), before, 0)) << "drawn after the refusals";
 }
 
 }  // namespace
